After a successful bind, check_bind_release only asks whether the enabled setting is 0 or 1. The shared g_settings starts out zeroed and keeps its numbers from one tree to the next, so a bind that never stores enabled still passes, and nothing at all is asked about count, inner or server. Each bind should be judged on what it stored itself. After a successful bind, enabled, count, inner and server must hold their table defaults where the tree gives no value, and a server of "*" must be bound as 0. Otherwise these targets miss broken bindings.

The only question check_bind_release asks about bound numbers is whether g_settings.enabled is 0 or 1 after KVTBaseConfSectionParse answers 0. That question is meant to catch a boolean row that is converted wrongly. It cannot tell a value that this bind stored from a value that was already in memory, and that is the cause of the problem.

g_settings is an object in an unnamed namespace, so it has static storage and begins as all zeros. Zero is also a legal boolean, so the check holds before any bind has run. Later the struct still contains whatever the previous tree left in enabled, which is again 0 or 1. The condition can therefore only fail if the binding actively writes some other number, and a row that is skipped goes unnoticed. The integers count and inner and the address server are not examined at all.

Take a first tree with "enabled = yes" and a second tree without an enabled pair. If the binding wrongly leaves the row alone the second time, the present code sees the old 1 and accepts it, although the result should be 0. If that second tree is replayed on its own, the code sees the initial 0 and accepts that too. With the numbers reset first, enabled is -1 in both runs, and the existing condition fails in both. A crash input also no longer depends on the inputs that came before it.

So the first part of the fix is to put the numbers into a known unbound state just before each bind. I choose -1 for the integers and UINT32_MAX for the address. -1 is neither a legal boolean nor one of the integer defaults, and UINT32_MAX is neither 0 nor the loopback address. Clearing the struct to zero would be shorter, but zero is the right answer for a default boolean and for a "*" address, so it would hide exactly the missing store that I want to see.

I reset the numbers only. The strings are owned by the binding, and the release check at the end already aborts unless all four pointers are null, so they are null when the next tree arrives. A non-null marker in a string would be dangerous, because the binding may release an old pointer before it stores a new one.

The second part is to compare values where the right answer is known. A row takes the section's pair of its name, or else its default. When KVTBaseConfSectionValueFind finds no pair, enabled must be 0, count must be 7 and inner must be 16, which the table writes as 0x10. For a tree with no count pair, the present code accepts any count, such as a leftover 9. The new check accepts 7 and stops on 9 with a message that names both numbers.

I do not compare a count or inner that the tree does give. That would need a second copy of the binding's integer conversion inside the fuzz support code, with its own handling of hexadecimal, octal and odd endings. Any disagreement between the two copies would then look like a crash in the library. The defaults are fixed text, so their values are beyond dispute. The 0 or 1 condition for enabled stays for every successful bind, whether or not a pair exists.

The address needs a little more care, because the server row is left out when the value is not written in numbers. address_in_numbers accepts both an unset value and "*", so in those two cases the row is always in the table. An unset server must be bound as the address of 127.0.0.1, and I take the expected number from KVTBaseIpAddrAddress, which keeps the byte order right. A "*" must give 0. Other numeric texts stay uncompared, since the binding probably goes through a resolving function that may treat unusual forms differently.

The nested inner value also has an edge case. If the tree has no section named sub, I expect nothing about inner, because the interface does not say clearly what a missing child does to the nested rows. If there are two such sections, it does not say which one is bound. I therefore check inner only when there is exactly one sub section, found with KVTBaseConfSectionSubFind and confirmed with KVTBaseConfSubsectionFindNext. Guessing in either case would risk false crashes.

A failed bind keeps its present treatment: no number is checked, since the rows after the failing one are not bound, and the tree is still freed and the strings checked. The expected numbers now repeat the defaults of the two tables, so the comment above kTable has to say that they belong together. Useful seeds are a non-empty tree without these pairs, one with server set to "*", one with an empty sub section, and a tree with "enabled = yes" followed by one without it. The conf and conf_aes targets both call check_bind_release(&tree), and that call does not change.

@@ -3,7 +3,9 @@
  * first walks every node with check_section, then binds the tree through kTable into the shared
  * g_settings, and after freeing it checks that every string pointer the binding set has been set
  * back to null. The "server" row is kept only when address_in_numbers accepts the tree's "server"
- * value. A failed bind still reaches the free and the release check.
+ * value. The numbers of g_settings are reset before each bind, and after a bind that answered 0
+ * check_numbers compares them with what the tables promise. A failed bind still reaches the free
+ * and the release check.
  */
 #include "conf_tree_check.h"
 
@@ -27,6 +29,11 @@
   uint32_t server;
 } g_settings;
 
+// What the numbers of g_settings hold before a bind. Neither value is a boolean, a default of the
+// tables below or the address of "*", so a row that stores nothing does not pass for a bound one.
+constexpr int kUnboundNumber = -1;
+constexpr uint32_t kUnboundAddress = UINT32_MAX;
+
 // Bound through kTable's "sub" row, so label is written into g_settings and is covered by the same
 // release check.
 const KVT_BASE_CONF_PARSER kNested[] = {
@@ -37,7 +44,8 @@
 
 // The address row comes first, so that kTable + 1 is the table without it:
 // an address is bound only when it is written in numbers, since a host name
-// would be looked up through DNS.
+// would be looked up through DNS. The defaults of the number rows, here and in
+// kNested, are repeated in check_numbers and must change together with it.
 const KVT_BASE_CONF_PARSER kTable[] = {
     {"server", KVT_BASE_CONF_TYPE_IPADDR, 0, &g_settings.server, "127.0.0.1"},
     {"name", KVT_BASE_CONF_TYPE_STRING, 0, &g_settings.name, nullptr},
@@ -77,6 +85,42 @@
   return value == nullptr || strcmp(value, "*") == 0 || KVTBaseIpAddrAddress(value) != UINT32_MAX;
 }
 
+// Puts the numbers of g_settings back to their unbound values, so that nothing an earlier tree
+// bound can stand in for a value of this one. The strings are left alone: the release check has
+// already required them to be null.
+void unbind_numbers() {
+  g_settings.enabled = kUnboundNumber;
+  g_settings.count = kUnboundNumber;
+  g_settings.inner = kUnboundNumber;
+  g_settings.server = kUnboundAddress;
+}
+
+// A number that cs gives no pair for must have been bound to its default.
+void check_default(const KVT_BASE_CONF_SECTION *cs, const char *name, int bound, int dflt) {
+  KVT_FUZZ_CHECK(KVTBaseConfSectionValueFind(cs, nullptr, name) != nullptr || bound == dflt,
+                 std::string(name) + " bound as " + std::to_string(bound) + ", its default is " +
+                     std::to_string(dflt));
+}
+
+// Checks the numbers that a successful bind of tree stored in g_settings.
+void check_numbers(const KVT_BASE_CONF_SECTION *tree) {
+  KVT_FUZZ_CHECK(g_settings.enabled == 0 || g_settings.enabled == 1,
+                 "boolean bound as " + std::to_string(g_settings.enabled));
+  check_default(tree, "enabled", g_settings.enabled, 0);
+  check_default(tree, "count", g_settings.count, 7);
+  // With no "sub", or with several, it is not certain which section inner was bound from.
+  const KVT_BASE_CONF_SECTION *sub = KVTBaseConfSectionSubFind(tree, "sub");
+  if (sub != nullptr && KVTBaseConfSubsectionFindNext(tree, sub, "sub") == nullptr)
+    check_default(sub, "inner", g_settings.inner, 0x10);
+  // In both of these cases address_in_numbers has kept the "server" row.
+  const char *server = KVTBaseConfSectionValueFind(tree, nullptr, "server");
+  if (server == nullptr)
+    KVT_FUZZ_CHECK(g_settings.server == KVTBaseIpAddrAddress("127.0.0.1"),
+                   "default address bound as " + std::to_string(g_settings.server));
+  else if (strcmp(server, "*") == 0)
+    KVT_FUZZ_CHECK(g_settings.server == 0, "address * bound as " + std::to_string(g_settings.server));
+}
+
 }  // namespace
 
 void check_bind_release(KVT_BASE_CONF_SECTION **tree) {
@@ -85,11 +129,10 @@
   KVTBaseConfDumpConfig(*tree);
   // kTable + 1 skips the "server" row, so a host name is never looked up.
   const KVT_BASE_CONF_PARSER *table = address_in_numbers(*tree) ? kTable : kTable + 1;
-  // The boolean is checked only after a bind that answered 0. A bind that fails still falls
+  // The numbers are checked only after a bind that answered 0. A bind that fails still falls
   // through to the free.
-  if (KVTBaseConfSectionParse(*tree, *tree, nullptr, table) == 0)
-    KVT_FUZZ_CHECK(g_settings.enabled == 0 || g_settings.enabled == 1,
-                   "boolean bound as " + std::to_string(g_settings.enabled));
+  unbind_numbers();
+  if (KVTBaseConfSectionParse(*tree, *tree, nullptr, table) == 0) check_numbers(*tree);
   KVTBaseConfSectionFree(tree);
   KVT_FUZZ_CHECK(g_settings.name == nullptr && g_settings.log_dir == nullptr && g_settings.password == nullptr &&
                      g_settings.label == nullptr,
